One fault spoils more of a usage refresh than it should. If reading the Desktop profiles throws, the CLI accounts' fresh readings are thrown away too, and the reverse. If one account's live fetch throws, the accounts after it are not asked and the check skips its alerts. A notification that throws takes the remaining ones and the tray refresh with it.

Confine each of these faults to its own part. The faulted source keeps its present rows, and an account whose fetch throws is marked stale. `refresh_live` must still report failure when a fetch threw.

`rebuild` is one long function that does everything in sequence. It decides whether the last CLI listing may be reused, takes the shared Desktop listing, reads the CLI accounts, builds `rows` from both, and merges them into the board under the lock. The only protection against an exception is around the whole call, so the step that can be lost is the entire rebuild. The two sources do not depend on each other, yet they succeed or fail together.

Take a board with one Desktop row at 20 percent of its session and one CLI row at 40 percent, while the CLI account's local file now says 55. If `shared_list()` throws, the present code leaves `rebuild` before it gets to the accounts, and the board stays at 20 and 40. With the halves separated, the Desktop row stays at 20 and the CLI row moves to 55, provided its reading has a later `fetched_at`. The page then gets the changed board.

The live check has the same shape. It loops over the names from `live_names` and passes the result of `fetch_live_usage` straight into `record_live`. An ordinary failure is a `Result` and is handled there, but an exception leaves the loop. With accounts alpha, beta and gamma and a throw at beta, alpha is updated, beta's row is untouched, gamma is never asked, and the `run_alerts` call after the loop does not happen, although alpha's new reading may have crossed a threshold.

The third case is in `run_alerts`. The comment there promises that a notification that cannot be shown does not hold back the next one. That is true for a returned failure, which is cast to void, but not for an exception. With two alerts and a throw on the first, the second is lost for good, because `state.alert_memory` already holds the new step's memory, and the `tray::refresh` after the loop is skipped as well.

The tool for all three is already here: `guarded` runs a step, prints a fault and returns whether the step completed. I want to apply it at a finer grain rather than invent another mechanism. The outer `guarded` calls stay, because a fault in the clock, in `publish` or in the merge still has to be caught somewhere, and those are not tied to one source or one account.

For the rebuild this means real functions for the halves. `desktop_rows` takes the shared listing and turns it into rows. `cli_rows` keeps the present logic for reusing or making a CLI listing and returns its rows. Wrapping blocks inside the existing function would also work, but `accounts`, `cached` and `desktop` would then have to live outside the guarded blocks, possibly half filled. Returning a finished vector into an `optional` makes the outcome plain: either the half is complete or it is absent.

The order of the first steps matters. The listing number is taken before the Desktop profiles are read today, and I keep it so in `start_listing`, which runs ahead of both halves. If the number were taken only when the CLI half begins, a rebuild delayed in its Desktop listing could get a higher number than one that started later and finished first. It would then pass the overtaken check with old Desktop rows in hand.

When a half is absent, the merge must put something in its place, because the new vector replaces `state.entries` whole. Leaving the rows out would make a profile or account vanish from the page over a temporary fault, and the alert rules, which work from the board's rows, would probably lose track of it. So `rows_of_kind` copies the present rows of that kind, and they go in the usual position, Desktop before CLI. This happens under the lock so that a live result recorded in the meantime is not overwritten by an older copy, and it is only copying, which a locked step is allowed to do.

The kept rows then pass through the existing merge loop unharmed. Each finds itself as `old`, its `fetched_at` is not newer than its own, and it takes back its own reading and stale flag. So no special case is needed there, and the comparison with `state.entries` still tells whether anything really changed. If both halves fault, there is nothing to merge, and the rebuild returns before taking the lock again.

`entries_listing_number` needs care. It records which CLI listing the rows came from, so it may advance only when the CLI half delivered rows. Suppose the board shows listing 3, rebuild 5 faults on its CLI half, and rebuild 4 finishes later with good rows. Writing 5 would make the check refuse listing 4, although the board still shows 3. Leaving the number at 3 lets 4 in. The check itself compares the number the rebuild started with in every case, so a rebuild that has been overtaken is still dropped whole, including one whose CLI half faulted.

In the live check, I start each account's `outcome` as a failure and let the guarded fetch overwrite it. If the fetch throws, `record_live` receives the failure and marks the row stale, which is what that flag means: the last live fetch of this account failed. In the alpha, beta and gamma example, beta becomes stale, gamma is asked as usual, and the alerts run once at the end. `live_check` returns whether all fetches completed without a fault.

`refresh_live` must not turn this into a success. Today an exception from a fetch makes it return "The usage check stopped unexpectedly.", and callers should keep getting that text, so the result is a failure whenever `live_check` returns false or itself throws. `whole` therefore starts as false and is set only by a `live_check` that returns. A fetch that fails in the ordinary way with an error text does not count as a fault, exactly as now, and the refusal while another check runs is untouched.

For notifications, each alert gets its own guarded step, covering both `notification_text` and `notify`. I keep the step name "alerts", so the printed line for such a fault reads as it does today. The rebuild halves do get names of their own, "rebuild of the Desktop profiles" and "rebuild of the CLI accounts", because a reader of standard error now needs to know which rows were left as they were. That wording is the one visible difference in the text of a line on standard error, though several faults in one run now print a line each.

A test for this should use an application whose `notify` throws on its first call, and check that a second alert is still attempted. For the rebuild, it should make one source throw and check that its rows keep their values while the other source's rows change, in both directions, and that Desktop rows still come first. For the live check, a throw in the middle of three accounts should leave the middle one stale and the last one updated, with `refresh_live` still returning its failure. How to make a listing or a fetch throw from a test still has to be checked, since both come from the engine.

@@ -68,24 +68,47 @@
   return fresh && (!held || *held < *fresh);
 }
 
-// The rebuild without the alerts.
-void rebuild(Application& app, CliListing listing) {
-  UsageBoard& board = app.usage_board();
-  const uint64_t now = board.now();
-
-  struct Start {
-    std::optional<std::vector<engine::cli::CliProfile>> cached;
-    uint64_t listing_number = 0;
-  };
-  Start start = board.with_state([&](BoardState& state) -> Start {
+// The rows of one kind as the board holds them, in board order.
+std::vector<BoardEntry> rows_of_kind(const std::vector<BoardEntry>& rows, std::string_view kind) {
+  std::vector<BoardEntry> found;
+  for (const BoardEntry& row : rows) {
+    if (row.kind == kind) found.push_back(row);
+  }
+  return found;
+}
+
+// What a rebuild goes by for the CLI accounts: the recent listing it may reuse with that listing's
+// number, or no listing and the number of the one it is to make.
+struct ListingStart {
+  std::optional<std::vector<engine::cli::CliProfile>> cached;
+  uint64_t listing_number = 0;
+};
+
+ListingStart start_listing(UsageBoard& board, CliListing listing, uint64_t now) {
+  return board.with_state([&](BoardState& state) -> ListingStart {
     const uint64_t age = now > state.cli_listed_at ? now - state.cli_listed_at : 0;
     if (listing == CliListing::MayReuse && state.cli_listed_at != 0 && age < k_listing_reuse_secs)
       return {state.cli_listing, state.cli_listing_number};
     return {std::nullopt, ++state.last_listing_number};
   });
-
-  // The listing the page's refresh and the loop share, with the readings it made.
-  const std::shared_ptr<const engine::linux::Listing> desktop = engine::platform::active().shared_list();
+}
+
+// The Desktop profiles' rows, from the listing the page's refresh and the loop share, with the
+// readings it made.
+std::vector<BoardEntry> desktop_rows() {
+  const std::shared_ptr<const engine::linux::Listing> listing = engine::platform::active().shared_list();
+  std::vector<BoardEntry> rows;
+  rows.reserve(listing->profiles.size());
+  for (size_t i = 0; i < listing->profiles.size(); ++i) {
+    const auto& profile = listing->profiles[i];
+    rows.push_back(desktop_row(profile, listing->readings ? (*listing->readings)[i]
+                                                          : engine::platform::read_plan_reading(profile.data_path)));
+  }
+  return rows;
+}
+
+// The CLI accounts' rows, from the listing `start` may reuse or from one made and kept here.
+std::vector<BoardEntry> cli_rows(UsageBoard& board, ListingStart start, uint64_t now) {
   std::vector<engine::cli::CliProfile> accounts;
   std::vector<UsageReading> cached;
   if (start.cached) {
@@ -108,17 +131,34 @@
   }
 
   std::vector<BoardEntry> rows;
-  rows.reserve(desktop->profiles.size() + accounts.size());
-  for (size_t i = 0; i < desktop->profiles.size(); ++i) {
-    const auto& profile = desktop->profiles[i];
-    rows.push_back(desktop_row(profile, desktop->readings ? (*desktop->readings)[i]
-                                                          : engine::platform::read_plan_reading(profile.data_path)));
-  }
+  rows.reserve(accounts.size());
   for (size_t i = 0; i < accounts.size(); ++i) rows.push_back(cli_row(accounts[i], std::move(cached[i])));
-
+  return rows;
+}
+
+// The rebuild without the alerts. The Desktop profiles and the CLI accounts are read in a step
+// each: where one faults, its rows stay as they are and the other's are still brought up to date.
+void rebuild(Application& app, CliListing listing) {
+  UsageBoard& board = app.usage_board();
+  const uint64_t now = board.now();
+  // Numbered before either source is read, so that a rebuild overtaken meanwhile is known as older.
+  ListingStart start = start_listing(board, listing, now);
+  const uint64_t number = start.listing_number;
+
+  std::optional<std::vector<BoardEntry>> desktop;
+  std::optional<std::vector<BoardEntry>> cli;
+  guarded("rebuild of the Desktop profiles", [&] { desktop = desktop_rows(); });
+  guarded("rebuild of the CLI accounts", [&] { cli = cli_rows(board, std::move(start), now); });
+  if (!desktop && !cli) return;
+
+  std::vector<BoardEntry> rows;
   const bool changed = board.with_state([&](BoardState& state) {
     // The board already shows a newer CLI listing: this one could bring back a deleted account.
-    if (start.listing_number < state.entries_listing_number) return false;
+    if (number < state.entries_listing_number) return false;
+    // The rows of a source that faulted are taken from the board as it is now.
+    rows = desktop ? std::move(*desktop) : rows_of_kind(state.entries, "desktop");
+    std::vector<BoardEntry> accounts = cli ? std::move(*cli) : rows_of_kind(state.entries, "cli");
+    for (BoardEntry& row : accounts) rows.push_back(std::move(row));
     for (BoardEntry& row : rows) {
       auto old = find_row(state.entries, row.key);
       if (old != state.entries.end() && !newer(row.reading.fetched_at, old->reading.fetched_at)) {
@@ -128,7 +168,8 @@
     }
     const bool differs = rows != state.entries;
     state.entries.swap(rows);
-    state.entries_listing_number = start.listing_number;
+    // Without CLI rows of its own this rebuild leaves those of the earlier listing, and its number.
+    if (cli) state.entries_listing_number = number;
     return differs;
   });
   if (changed) publish(app);
@@ -146,7 +187,9 @@
   return names;
 }
 
-void live_check(Application& app) {
+// Asks about every such account, also after a fault at one of them, whose row is then marked
+// stale; returns whether no fetch faulted.
+bool live_check(Application& app) {
   UsageBoard& board = app.usage_board();
   const bool listed = board.with_state([](const BoardState& state) { return state.cli_listed_at != 0; });
   if (!listed) refresh_local(app, CliListing::Fresh);
@@ -154,9 +197,15 @@
   const uint64_t now_ms = now > std::numeric_limits<uint64_t>::max() / 1000 ? std::numeric_limits<uint64_t>::max()
                                                                               : now * 1000;
   auto accounts = board.with_state([](const BoardState& state) { return state.cli_listing; });
-  for (const std::string& name : live_names(accounts, now_ms))
-    record_live(app, name, engine::cli::fetch_live_usage(name));
+  bool whole = true;
+  for (const std::string& name : live_names(accounts, now_ms)) {
+    // Stays a failure when the fetch throws instead of returning one.
+    engine::Result<UsageReading> outcome = engine::fail("The usage fetch stopped unexpectedly.");
+    if (!guarded("live check", [&] { outcome = engine::cli::fetch_live_usage(name); })) whole = false;
+    record_live(app, name, outcome);
+  }
   run_alerts(app);
+  return whole;
 }
 
 }  // namespace
@@ -170,7 +219,9 @@
   // Cleared again whichever way the check ends.
   auto check = app.usage_board().start_live_check();
   if (!check) return engine::fail(std::string(k_busy));
-  if (!guarded("live check", [&] { live_check(app); })) return engine::fail("The usage check stopped unexpectedly.");
+  bool whole = false;
+  guarded("live check", [&] { whole = live_check(app); });
+  if (!whole) return engine::fail("The usage check stopped unexpectedly.");
   return {};
 }
 
@@ -215,9 +266,11 @@
     });
     if (!alerts.empty() && engine::app_prefs::get().usage_alerts) {
       for (const auto& alert : alerts) {
-        auto [title, body] = alert.notification_text();
-        // One that cannot be shown does not hold back the next.
-        (void)app.notify(title, body);
+        // One that cannot be shown, or that faults, does not hold back the next or the tray.
+        guarded("alerts", [&] {
+          auto [title, body] = alert.notification_text();
+          (void)app.notify(title, body);
+        });
       }
     }
     // Also when nothing changed: the menu's time-left texts move on.
